The sidebar layout tests repeat the same pair of steps whenever the flap has to come to rest: run the animation to its end, then compare the flap's progress. The two statements only make sense together, and in one test another check sits between them. State this as a single step in the sidebar tests, so that each reads as a sequence of window changes and resting states. Every existing check must stay, and a failure must still point at the step that broke.

The sidebar tests drive the flap through several resting states. At each of them they call window.finish_animation() and then compare app.flap.progress with 0.0 or 1.0. This happens four times in the breakpoint test and once more in the test that closes the sidebar on a wide window. In that last test the check of app.sidebar_open stands between the two halves. The comparison with a resting value is only meaningful after the animation has run out, yet nothing in the code ties the two statements together. A new step that forgets the first one would read a progress value from the middle of the animation.

I want one small function, flap_at_rest, which finishes the animation and returns the progress. The obvious alternative is a void helper that takes the expected value and does the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and five call sites would need a SCOPED_TRACE to be told apart. When the value is returned, the comparison stays in the test body and the reported line is the step that failed. EXPECT_EQ evaluates its arguments once, so the animation is run once per check even though the call has a side effect.

Take the step where the narrow window hides the sidebar. At present the test finishes the animation and expects app.flap.progress to be 0.0. With the helper it expects flap_at_rest(window) to be 0.0, which reads the same member after the same call. If the flap stopped at 0.4, both forms would fail with 0.4 against 0.0. The difference is that the message would name flap_at_rest(window) as the expression instead of app.flap.progress. The step that opens the sidebar with the toggle works the same way with 1.0.

Order matters at these places, because the scrim, sidebar and main rectangles are checked right after the flap and depend on the finished animation. The call therefore has to come first in each group. In the closed-sidebar test this moves the progress comparison ahead of the check that sidebar_open is Closed. Both are non-fatal expectations on the state after the animation, so swapping them loses nothing. The EXPECT_LT after the resize to 819 must keep reading app.flap.progress directly, since it is there to catch the flap while it is still moving.

finish_animation in the test support stops after at most 100 frames, so the helper returns whatever progress has been reached by then and does not prove that no frame is wanted any more. The breakpoint test checks needs_frame() separately at its end, and I leave that check where it is. No new test case is needed, because the five resting states with their expected values are already what should be pinned down.

@@ -14,6 +14,13 @@
     auto& connections = app->sessions.connections;  // the sample connection is first and active
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(count), connections.end());
     return app;
+}
+
+// Runs the sidebar animation to its end and returns the flap's progress there: 1 shown, 0 hidden. The
+// caller compares the value, so a failure names the step of the test it belongs to.
+double flap_at_rest(Window& window) {
+    window.finish_animation();
+    return window.app().flap.progress;
 }
 
 // Under the connections: the tree's filter field, the tree, then the "Saved queries" and "History"
@@ -119,31 +126,27 @@
     EXPECT_TRUE(app.needs_frame());
     EXPECT_EQ(app.main_rect, (vesk_ui::Rect{0, 0, 800, 800})) << "narrow: the sidebar overlays the content";
     EXPECT_FALSE(app.scrim_rect.is_empty());
-    window.finish_animation();
-    EXPECT_EQ(app.flap.progress, 0.0);
+    EXPECT_EQ(flap_at_rest(window), 0.0);
     EXPECT_TRUE(app.scrim_rect.is_empty());
     EXPECT_DOUBLE_EQ(app.sidebar_rect.x1, 0) << "hidden off the left edge";
 
     // Open explicitly on the narrow window, then widen: the choice resets to automatic and the sidebar shows.
     window.click(app.toggle_rect);
     EXPECT_EQ(app.sidebar_open, SidebarChoice::Open);
-    window.finish_animation();
-    EXPECT_EQ(app.flap.progress, 1.0);
+    EXPECT_EQ(flap_at_rest(window), 1.0);
     EXPECT_EQ(app.scrim_rect, app.root_rect);
     EXPECT_EQ(app.sidebar_rect, (vesk_ui::Rect{0, 0, 268, 800}));
 
     window.resize({1000, 800});
     EXPECT_EQ(app.last_narrow, LastNarrow::No);
     EXPECT_EQ(app.sidebar_open, SidebarChoice::Automatic);
-    window.finish_animation();
-    EXPECT_EQ(app.flap.progress, 1.0);
+    EXPECT_EQ(flap_at_rest(window), 1.0);
     EXPECT_DOUBLE_EQ(app.main_rect.x0, 268);
 
     // Crossing from wide to narrow with the sidebar shown animates it away again.
     window.resize({819, 800});
     EXPECT_LT(app.flap.progress, 1.0);
-    window.finish_animation();
-    EXPECT_EQ(app.flap.progress, 0.0);
+    EXPECT_EQ(flap_at_rest(window), 0.0);
     EXPECT_FALSE(app.needs_frame());
 }
 
@@ -151,9 +154,8 @@
     Window window(testing::sample_root());
     DbClientApp& app = window.app();
     app.toggle_sidebar();
-    window.finish_animation();
+    EXPECT_EQ(flap_at_rest(window), 0.0);
     EXPECT_EQ(app.sidebar_open, SidebarChoice::Closed);
-    EXPECT_EQ(app.flap.progress, 0.0);
     EXPECT_EQ(app.main_rect, app.root_rect);
     EXPECT_TRUE(app.scrim_rect.is_empty());
 }
